Definition files with many fields per register are useful for benchmarks and fuzz seeds, but the generator only makes sensible ones up to four fields. Ask for eight, and an 8-bit register in a version 2 or 3 file gets fields starting at bits 8 to 14, outside the register. Let a shape ask for more than four fields, and give each register as many of them as its size holds, so that 16-bit and 32-bit registers can be filled. Shapes asking for four or fewer must produce the same text as today.

The generator writes the same number of fields into every register, whatever the register's size. Both branches of Fields loop up to m_shape.fieldsPerRegister, and field f is placed at bit 2f with a width of two. Nothing there looks at how wide the register is, although the sizes take turns between 8, 16 and 32 bits by register number.

This works only while the count is small. An 8-bit register holds four two-bit fields, which is probably why DefinitionShape documents fieldsPerRegister as 0 to 4. The smallest register therefore sets the limit for the whole file, and a 32-bit register that could hold sixteen fields never gets more than four from a valid shape. A benchmark or fuzz seed that should be heavy on fields has to add registers instead.

Take a version 3 shape with fieldsPerRegister set to 8. Register 0 is written with size=8, yet today it gets bitfield0 to bitfield7, and the section for F4 says bit=8 while the one for F7 says bit=14. Half of its fields lie outside the register. With the count limited by size, register 0 gets F0 to F3, the last at bit=6. Register 1 has size=16 and keeps all eight, with F7 at bit=14, which is the top of that register.

The same shape in version 2 shows the same fault in its other form. The id= line of register 0 carries the letter B and names its _BITS section, which today runs from bit0 to bit14. It should stop at bit6. Register 1 carries W, so its section rightly runs to bit14.

The natural rule is to treat fieldsPerRegister as a request and give each register the smaller of that request and its own capacity. Capacity is the size in bits divided by the field width: 4, 8 and 16 for the three sizes. A request for 20 then fills every register exactly. Register 2, at 32 bits, ends with F15 at bit 30, where the present loop would go on to F19 at bit 38.

I considered clamping the request to four for the whole file. That would remove the fields that lie outside a register, but it would also throw away the room in the wider ones, which is the useful part. Wrapping field positions around inside the register is no better, because fields would then overlap and the file would describe something odd rather than something dense. Raising every register to 32 bits would lose the variety of sizes. Limiting per register avoids all three drawbacks.

The size currently exists twice: as the letter picked from "BWL" in AddressAndSize, and as 8 << number % 3 on the size= line. The field limit would be a third copy of the same rule, and if one copy drifted, a register could claim one size and be filled for another. I prefer a small table pairing each letter with its bit count, and a SizeOf lookup by register number. The letter, the size= value and the limit then all come from one entry.

The field width gets similar treatment. The two appears in the start position, in the version 2 line and in len=2, and the capacity now depends on it as well. A kFieldBits constant keeps these together. Since its value is 2, the text that comes out is character for character what it is now for any field that is still written.

Register should work out the count once and pass it to Fields. In version 2 the same count also decides whether the id= line names a _BITS section and whether that section's header is written, so the reference and the section cannot disagree. A request of zero gives a count of zero, and neither appears, as today. A negative request, though meaningless, also still gives no fields, because the smaller of the two numbers is the negative one.

Compatibility rests on the smallest capacity being four. For any request from 0 to 4 the limit never takes effect, so existing shapes, including the default of two fields, get the same lines in the same order. I want that stated in the code, so a static_assert on the 8-bit entry guards it: if someone widens the fields or changes that entry, the build fails instead of registers quietly losing fields that the header allows. The comment on fieldsPerRegister in the header can stand for now, since four remains the largest count that every register is sure to receive. Mentioning the larger requests there is a sensible follow-up.

Only shapes beyond the documented range see different text, and what they lose is exactly the fields that did not fit. One consequence is that the number of fields in such a file is no longer registers times fieldsPerRegister. Anyone who computes an expected total that way for a request above four has to sum by size instead. Field names and bit positions also reach two digits, such as F10 at bit 20. The definition parser probably takes these without trouble, but that should be checked when the first large request is used.

A test should pin the limit with three registers in one module and a request of 16. In version 3 that should give 4, 8 and 16 fields, so 28 len=2 lines, where the present loops write 48. The version 2 text should hold 28 bit lines as well, with bit30=F15 2 as the highest. Comparing a request of four against the text produced today would cover the other half of the promise, and a request of zero in version 2 should still produce no mention of _BITS.

@@ -3,8 +3,10 @@
  * section names every module, an optional clock-control register follows, and then each module's
  * section lists its registers. Version 1 writes each register on one line in its module section.
  * Version 2 gives each register a compact id= line, with field lines in a _BITS section. Version 3
- * writes one key=value line per attribute and puts each field in a section of its own. A Generator
- * builds one text: Run moves the accumulated text out.
+ * writes one key=value line per attribute and puts each field in a section of its own. Versions 2
+ * and 3 give a register the fields that the shape asks for, up to as many as its size holds: 4 in
+ * 8 bits, 8 in 16 bits and 16 in 32 bits. A Generator builds one text: Run moves the accumulated
+ * text out.
  */
 #include "tests/support/definition_generator.h"
 
@@ -18,6 +20,23 @@
 
 // Register n lies at this base plus 4 * n.
 constexpr std::uint32_t kFileBase = 0xFF0000;
+
+// Every field is this many bits wide.
+constexpr int kFieldBits = 2;
+
+// A register size, as the letter of the compact forms and as the bit count of version 3.
+struct AccessSize {
+  char letter;
+  int bits;
+};
+
+constexpr AccessSize kAccessSizes[] = {{'B', 8}, {'W', 16}, {'L', 32}};
+
+// DefinitionShape allows four fields in every register, so the smallest size must hold them.
+static_assert(kAccessSizes[0].bits / kFieldBits >= 4, "an 8-bit register must hold four fields");
+
+// Sizes take turns by register number: register 0 is a B, 1 a W, 2 an L and 3 a B again.
+constexpr AccessSize SizeOf(int number) { return kAccessSizes[number % 3]; }
 
 std::string Hex(std::uint32_t value) {
   std::array<char, 9> text{};
@@ -99,47 +118,55 @@
     // The radix changes every three registers (0–2 H, 3–5 D, 6–8 B, then H again), while size
     // cycles every register. Nine consecutive registers therefore cover all nine pairs.
     const char radix = "HDB"[number / 3 % 3];
+    const int fields = FieldCount(number);
     Line("[" + name + "_DESC]");
     if (m_shape.version == 2) {
-      const std::string bits = m_shape.fieldsPerRegister > 0 ? " " + name + "_BITS" : "";
+      const std::string bits = fields > 0 ? " " + name + "_BITS" : "";
       Line("id=" + name + " 0x" + AddressAndSize(number) + " " + radix + bits);
-      if (m_shape.fieldsPerRegister > 0) Line("[" + name + "_BITS]");
+      if (fields > 0) Line("[" + name + "_BITS]");
     } else {
       Line("name=" + name);
       // Offsets are in hex: register 5 gets reladdr=14.
       Line("reladdr=" + Hex(static_cast<std::uint32_t>(number) * 4));
-      Line("size=" + std::to_string(8 << number % 3));
+      Line("size=" + std::to_string(SizeOf(number).bits));
       Line(std::string("radix=") + radix);
       // Every seventh register is unreadable and every fifth is unwritable, starting with register
       // 0, which is both.
       Line(std::string("read=") + (number % 7 == 0 ? "0" : "1"));
       Line(std::string("write=") + (number % 5 == 0 ? "0" : "1"));
     }
-    Fields(name);
+    Fields(name, fields);
   }
 
-  void Fields(const std::string& name) {
+  void Fields(const std::string& name, int count) {
+    const std::string width = std::to_string(kFieldBits);
     if (m_shape.version == 2) {
-      for (int f = 0; f < m_shape.fieldsPerRegister; ++f) {
+      for (int f = 0; f < count; ++f) {
         // Field f starts at bit 2f and is two bits wide, so F0 is at 0 and F1 at 2.
-        Line("bit" + std::to_string(2 * f) + "=F" + std::to_string(f) + " 2");
+        Line("bit" + std::to_string(kFieldBits * f) + "=F" + std::to_string(f) + " " + width);
       }
       return;
     }
-    for (int f = 0; f < m_shape.fieldsPerRegister; ++f) {
+    for (int f = 0; f < count; ++f) {
       Line("bitfield" + std::to_string(f) + "=" + name + "F" + std::to_string(f));
     }
-    for (int f = 0; f < m_shape.fieldsPerRegister; ++f) {
+    for (int f = 0; f < count; ++f) {
       Line("[" + name + "F" + std::to_string(f) + "]");
       Line("name=F" + std::to_string(f));
-      Line("bit=" + std::to_string(2 * f));
-      Line("len=2");
+      Line("bit=" + std::to_string(kFieldBits * f));
+      Line("len=" + width);
     }
+  }
+
+  // The shape's field count, limited to what the register's size holds. When the shape asks for 8,
+  // register 0 (8 bits) gets 4 and register 1 (16 bits) gets all 8.
+  int FieldCount(int number) const {
+    return std::min(m_shape.fieldsPerRegister, SizeOf(number).bits / kFieldBits);
   }
 
   std::string AddressAndSize(int number) const {
     // For register 4 this gives "FF0010 W I".
-    return Hex(kFileBase + static_cast<std::uint32_t>(number) * 4) + " " + "BWL"[number % 3] + " I";
+    return Hex(kFileBase + static_cast<std::uint32_t>(number) * 4) + " " + SizeOf(number).letter + " I";
   }
 
   const DefinitionShape m_shape;
